Let the scripted doubles for message boxes, file dialogs, the end-program call and printing overlap on the same hook. Today each destructor empties its hook, whatever else is installed there. A double created inside the scope of another one therefore leaves the outer one cut off once it is destroyed, and the program's real box, dialog, ending or printer is back in the middle of a test. The newest live double should answer, an older one should take over again when the newer is gone, and the order of destruction should not matter. A double used alone must behave as it does now.

Each of the four doubles installs a lambda on its hook in the constructor and installs an empty handler in the destructor. `ScriptedMessages` and `ScriptedFileDialogs` do this through their `SetHandler` functions, `EndProgramRecorder` through `appinfo::SetEndProgramHandler`, and `RecordingPrinter` through `report::SetPrintSink`. A hook holds one handler, and an empty one restores the program's own behaviour. That works as long as only one double exists per hook, and the comment at the top of the file says as much.

The cause of the problem is that the destructor does not restore what was there before; it clears the hook unconditionally. Nothing records that another double was installed earlier, or that a later one has taken over since. The rule of one double per hook exists only as a comment, so a test that breaks it compiles and runs, and it goes wrong only when the next request arrives.

Take two message doubles, where the outer one has `vbNo` queued and the inner one, in a nested scope, has `vbYes` queued. The first `MsgBox` call inside the scope goes to the inner double and returns `vbYes`. The scope then closes, and `~ScriptedMessages` calls `msg::SetHandler({})`. The next `MsgBox` call reaches the real box, although the outer double is still alive with `vbNo` waiting. In a test run, that probably means a modal box that nobody closes. With the new behaviour the second call returns `vbNo`, and the outer double records the request.

The order of destruction matters as well. If a test holds a `RecordingPrinter` in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`, the new recorder is constructed first and the old one is destroyed afterwards. At present the old destructor calls `report::SetPrintSink({})` and thereby removes the sink that the new recorder has just installed. The next job goes to the system's printer and the new recorder's job list stays empty. Afterwards, the old recorder should disappear without touching the hook, and the job should land in the new recorder.

The simplest idea is to save the previous handler in the constructor and put it back in the destructor. It fails for two reasons. The set functions return nothing, so the previous handler cannot be read from the hook. Even if it could, saving and restoring is correct only when doubles are destroyed in strict reverse order. In the `std::unique_ptr` case, the old recorder would restore what stood before it and cut off the new one, and the new one would later reinstall a lambda whose `this` is already dead.

I therefore want a small list per hook that knows all live doubles. `HookStack` keeps entries made of an owner address and a handler, oldest first. `push` appends an entry and installs its handler. `remove` looks the owner up by address and erases its entry, and it touches the hook only if that entry was the last one, because only then was the departing double the one that answered. In that case it installs the handler of the newest remaining entry, or an empty handler if none remains.

The four hooks differ only in the handler's type and in the function that installs it. A class template with the handler type as its parameter and the install function as a constructor argument covers them, so the ordering rule is written once instead of four times. All four set functions take their `std::function` by value and return `void`, so each converts to the same kind of function pointer without a wrapper.

The classes are declared in the header, which I want to leave alone, so the lists cannot become members. They would not belong there anyway, because a list describes the hook and not one double. I put them behind four accessor functions in an unnamed namespace, each with a function-local static. This also settles lifetime: a double's constructor calls the accessor, so the list is complete before that constructor finishes. A double with static storage duration is therefore destroyed before the list that its destructor uses.

A double used alone must see no difference. Its `push` installs the same lambda as before, and its `remove` finds it as the last entry, leaves the list empty and installs an empty handler, just as the destructor does now. The same holds if a test calls `msg::SetHandler` directly while a double is alive: the hook is still emptied when the only double is destroyed. The list does not track such foreign handlers, and I do not try to make it do so.

The handlers themselves stay as they are. Each lambda captures only `this`, so copying it into both the list and the hook is cheap, and both copies refer to the same queue and the same recorded requests. While a newer double is in charge, the older one records nothing and consumes none of its queued answers, because its lambda is not called. When it takes over again, it continues from exactly where it stopped.

One case in `remove` needs a decision, namely an owner that is not in the list. The doubles are still implicitly copyable, and a copy never runs the constructor that installs a handler, so its address is unknown to the list. Destroying such a copy currently clears the hook under the original. Returning early is right here, since an object that installed nothing has nothing to remove. I need no locking, because the doubles are presumably created and destroyed on the test's main thread.

The comment at the top of the file has to change, since it states that each destructor installs an empty handler and that the doubles are to be used one per hook. It should describe the new rule instead. The existing tests each appear to use one double per hook within a scope, so they should pass unchanged; a test that relies on the hook being emptied under a live double would be surprising, but a search for nested doubles is still worthwhile.

Tests should pin down three sequences. In the first, an inner double is destroyed before the outer, and the outer answers the next request with its own queued value and lists only the requests that it handled itself. In the second, the older double is destroyed first, and the newer keeps recording. The third uses three doubles and destroys the middle one, so that the newest still answers and the oldest follows it. `EndProgramRecorder` deserves a nested case of its own, checking that `ended()` stays false on the outer recorder while the inner one takes the call.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for the program's message boxes, file dialogs, end-program call and printing. Each
  * constructor installs a handler on its hook that records the request and answers from a queue or
- * a set value. Each destructor installs an empty handler, so the doubles are meant to be used one
- * per hook and scoped to a test.
+ * a set value. Several doubles may stand on one hook at a time: the newest answers, and when it is
+ * destroyed the newest of those left answers again. They may be destroyed in any order. Once the
+ * last one is gone the hook gets an empty handler, which restores the program's own behaviour.
  */
 #include "ScriptedServices.h"
 
@@ -14,15 +15,89 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The live doubles of one hook, oldest first. The hook always holds the handler of the newest one.
+// A double is known by its address, so it can be taken out from any position.
+template <typename Handler>
+class HookStack {
+public:
+    using Install = void (*)(Handler);
+
+    explicit HookStack(Install install) : m_install(install) {}
+
+    void push(const void* owner, Handler handler)
+    {
+        m_entries.push_back({owner, handler});
+        m_install(std::move(handler));
+    }
+
+    // The hook changes only when the double that answers goes. An owner that was never pushed (a
+    // copy of a double) is ignored.
+    void remove(const void* owner)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        if (it == m_entries.end())
+            return;
+        const bool answering = std::next(it) == m_entries.end();
+        m_entries.erase(it);
+        if (answering)
+            m_install(m_entries.empty() ? Handler{} : m_entries.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// One stack per hook. Each is built by the first double that uses it, so it outlives even a double
+// with static storage.
+auto& messageHook()
+{
+    static HookStack<std::function<int(const msg::Request&)>> hook(msg::SetHandler);
+    return hook;
+}
+
+auto& fileDialogHook()
+{
+    static HookStack<std::function<std::optional<QString>(const filedialog::Request&)>> hook(filedialog::SetHandler);
+    return hook;
+}
+
+auto& endProgramHook()
+{
+    static HookStack<std::function<void()>> hook(appinfo::SetEndProgramHandler);
+    return hook;
+}
+
+auto& printHook()
+{
+    static HookStack<report::PrintSink> hook(report::SetPrintSink);
+    return hook;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
     // Every request is recorded. When no key is set, the next queued answer is returned, or OK
     // once the queue is empty.
-    msg::SetHandler([this](const msg::Request& r) {
+    messageHook().push(this, [this](const msg::Request& r) {
         m_shown.append(r);
         if (m_key != Qt::Key_unknown)
             return standInBox(r);
@@ -77,7 +152,7 @@
     }
 }
 
-ScriptedMessages::~ScriptedMessages() { msg::SetHandler({}); }
+ScriptedMessages::~ScriptedMessages() { messageHook().remove(this); }
 
 QStringList ScriptedMessages::prompts() const
 {
@@ -89,25 +164,25 @@
 
 ScriptedFileDialogs::ScriptedFileDialogs()
 {
-    filedialog::SetHandler([this](const filedialog::Request& r) -> std::optional<QString> {
+    fileDialogHook().push(this, [this](const filedialog::Request& r) -> std::optional<QString> {
         m_asked.append(r);
         // An empty queue answers with no path.
         return m_answers.isEmpty() ? std::nullopt : m_answers.dequeue();
     });
 }
 
-ScriptedFileDialogs::~ScriptedFileDialogs() { filedialog::SetHandler({}); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { fileDialogHook().remove(this); }
 
 EndProgramRecorder::EndProgramRecorder()
 {
-    appinfo::SetEndProgramHandler([this] { m_ended = true; });
-}
-
-EndProgramRecorder::~EndProgramRecorder() { appinfo::SetEndProgramHandler({}); }
+    endProgramHook().push(this, [this] { m_ended = true; });
+}
+
+EndProgramRecorder::~EndProgramRecorder() { endProgramHook().remove(this); }
 
 RecordingPrinter::RecordingPrinter()
 {
-    report::SetPrintSink([this](const report::PrintJob& job) -> report::PrintResult {
+    printHook().push(this, [this](const report::PrintJob& job) -> report::PrintResult {
         // The page count is 0 when the job has no rendering. A non-empty m_failure makes every job
         // report Failed with that text.
         m_jobs.append({job.report, job.title, job.showDialog, job.rendering ? job.rendering->pageCount() : 0});
@@ -117,7 +192,7 @@
     });
 }
 
-RecordingPrinter::~RecordingPrinter() { report::SetPrintSink({}); }
+RecordingPrinter::~RecordingPrinter() { printHook().remove(this); }
 
 QStringList RecordingPrinter::reports() const
 {
